The Conteiner tests hold some calls to much weaker checks than others. The configuration folder is only tried with a relative XDG_CONFIG_HOME, and the data folder is never asked for directly. Preferences are missing from the kept-contents and cannot-create tests. No test blocks the container at Library, and none shows that names merely resembling the refused ones still work. A regression in any of these could pass unseen, although two programs share these folders. Please cover these cases, including absolute XDG values and more group names with slashes, while keeping the existing checks and the program's behaviour as they are.

The public calls fall into two sets: pastaDeDados and pastaDeConfiguracao resolve a base folder from the environment, while pastaDoGrupo, suporteDoApp and preferencias create folders below the data one. The tests treat the members of each set unevenly. That matters because both programs rely on these paths, and a change to just one of them would move or lose a user's files without a test failing.

The fallback test is the clearest example. It takes XDG_DATA_HOME through three states, unset, empty and relative, and checks pastaDoGrupo in each. XDG_CONFIG_HOME then gets a single relative value and a single check. The contract is the same for both variables: an absolute path is used, and anything else falls back to a folder under HOME. The configuration side therefore deserves the same states as the data side.

I want one loop that puts both variables into the same state and then checks both results. A second loop only for XDG_CONFIG_HOME would repeat the handling of the null pointer that means unset, and the two lists of values could drift apart later. Setting both variables together is sound here because each expectation concerns one folder, so a failure still points at the right call.

The present configuration check uses the value "relativo", while the data loop uses "relativo/dados". If I merged them and kept only the second, the single-segment relative value would silently disappear from the test. The merged list therefore holds both, which gives four states for each variable. The pastaDoGrupo expectation stays in the loop, and a direct pastaDeDados expectation joins it, so a failure shows whether the base folder or the container path built on it is wrong.

Take an empty XDG_CONFIG_HOME with HOME at the scratch "casa" folder. Under the present lines that state never arises, so a resolver that accepted an empty string as a path would go unnoticed. Under the new lines pastaDeConfiguracao has to return the scratch folder's "casa/.config" in that state, and an empty result fails, with SCOPED_TRACE covering the state. HOME still goes back to casaAntes after the loop, as it does now.

The fallback needs its opposite as well: a resolver that always answered with the HOME folder would satisfy every fallback expectation. I add a test that sets both variables to absolute paths of its own and expects exactly those paths back. Choosing "outros dados" and "outra configuracao" instead of the fixture's default folders shows that the value is read from the environment at the time of the call. DiretorioTemporario restores both variables afterwards, so the test needs no cleanup.

The test for an existing container writes cofre.json under Application Support, calls suporteDoApp again and reads the file back. Preferences are just as much user data, yet nothing there covers them. I write a second small file, ajustes.json, in the preferences folder and repeat both checks for it. The two files hold different bytes, "{}" and "[]", so an accidental mix-up between the folders would also show.

For refused names, the present list holds one name with a slash in the middle and one that climbs out with "../fora". A leading or a trailing slash is the kind of input that path cleaning can turn into something acceptable, so "/a" and "a/" belong in the list too. All three names built on "a" would leave a folder called "a" among the group containers if any part of them were created. I therefore check that this folder is absent, next to the existing check for "fora".

A refusal list alone also invites a rule that is too broad. Refusing every name that starts with a dot, or that contains two dots, would pass the present test. The contract refuses only the empty name, ".", ".." and names holding "/", so "..." and ".grupo" are usable, as are "a..b" and "meu grupo". For "a..b" the present lines check nothing, whereas the new ones expect the path ending in "/Group Containers/a..b" and a real directory there. I build the expected path as a QString first, so that the comparison with the optional result stays simple.

The test for folders that cannot be created points XDG_DATA_HOME at a regular file and checks two of the three calls. Adding preferencias is one line, and the comment that speaks of both calls has to change with it. That arrangement stops everything at the base, however, so it says nothing about a failure further down, where the container itself is fine.

For that case I create the container and then put a regular file where Library should be. The file trick is better than removing write permission, because root ignores permission bits but cannot create a folder inside a file. Here suporteDoApp and preferencias must give nullopt, while pastaDoGrupo must still return the container, since nothing prevents that one. I also read the blocking file back and expect "x", because a call that cannot create its folder has no business replacing what is in the way.

I considered a parameterised fixture over the three container calls, but their expectations differ in exactly the interesting cases: with Library blocked, two fail and one succeeds. Plain tests with short loops say that more clearly and match the way the others are written. I leave out the permissions of folders that already existed, because how Conteiner treats them still has to be checked. The file's opening comment should also mention absolute and unset XDG variables, so that it describes what is tested.

@@ -2,8 +2,8 @@
  * Tests Conteiner's per-group folders in the user data folder. The group container sits in "Group
  * Containers" under the data folder, with Library/Application Support and Library/Preferences
  * inside it, and each level is expected to be 0700. Existing contents are kept. An unusable group
- * name or a folder that cannot be created gives nullopt. An empty or relative XDG variable falls
- * back to the matching folder under HOME.
+ * name or a folder that cannot be created gives nullopt. An absolute XDG variable is used as it
+ * is; an unset, empty or relative one falls back to the matching folder under HOME.
  */
 #include "plataforma/ArquivoAtomico.h"
 #include "plataforma/Conteiner.h"
@@ -45,36 +45,53 @@
     EXPECT_EQ(permissoes(*preferencias), 0700u);
 }
 
+TEST(Conteiner, XDGAbsolutoValeComoEsta)
+{
+    const DiretorioTemporario pasta;
+    // Paths other than the fixture's own, so the values can only come from the variables.
+    qputenv("XDG_DATA_HOME", pasta.arquivo("outros dados").toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", pasta.arquivo("outra configuracao").toLocal8Bit());
+    EXPECT_EQ(Conteiner::pastaDeDados(), pasta.arquivo("outros dados"));
+    EXPECT_EQ(Conteiner::pastaDeConfiguracao(), pasta.arquivo("outra configuracao"));
+}
+
 TEST(Conteiner, ConteinerExistenteGuardaOQueTinha)
 {
     const DiretorioTemporario pasta;
     const auto suporte = Conteiner::suporteDoApp("grupo");
     ASSERT_TRUE(suporte);
     ASSERT_TRUE(ArquivoAtomico::gravar(*suporte + "/cofre.json", "{}"));
+    const auto preferencias = Conteiner::preferencias("grupo");
+    ASSERT_TRUE(preferencias);
+    ASSERT_TRUE(ArquivoAtomico::gravar(*preferencias + "/ajustes.json", "[]"));
     // A second call on an existing container returns the same path and leaves the files in it
     // alone.
     EXPECT_EQ(Conteiner::suporteDoApp("grupo"), suporte);
+    EXPECT_EQ(Conteiner::preferencias("grupo"), preferencias);
     EXPECT_EQ(ArquivoAtomico::ler(*suporte + "/cofre.json"), QByteArray("{}"));
+    EXPECT_EQ(ArquivoAtomico::ler(*preferencias + "/ajustes.json"), QByteArray("[]"));
 }
 
 TEST(Conteiner, SemXDGOuComCaminhoRelativoUsaPastaPadraoDaCasa)
 {
     const DiretorioTemporario pasta;
-    // HOME points at a scratch folder until the end of the test. XDG_DATA_HOME is unset, then
-    // empty, then relative, and each state must fall back to HOME/.local/share.
+    // HOME points at a scratch folder until the end of the test. Both XDG variables are unset, then
+    // empty, then relative, and in each state the data folder must fall back to HOME/.local/share
+    // and the configuration folder to HOME/.config.
     const QByteArray casaAntes = qgetenv("HOME");
     qputenv("HOME", pasta.arquivo("casa").toLocal8Bit());
-    for (const char *valor : {static_cast<const char *>(nullptr), "", "relativo/dados"}) {
+    for (const char *valor : {static_cast<const char *>(nullptr), "", "relativo", "relativo/dados"}) {
         SCOPED_TRACE(valor ? valor : "(unset)");
-        if (valor)
-            qputenv("XDG_DATA_HOME", valor);
-        else
-            qunsetenv("XDG_DATA_HOME");
+        for (const char *variavel : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            if (valor)
+                qputenv(variavel, valor);
+            else
+                qunsetenv(variavel);
+        }
+        EXPECT_EQ(Conteiner::pastaDeDados(), pasta.arquivo("casa/.local/share"));
         EXPECT_EQ(Conteiner::pastaDoGrupo("g"), pasta.arquivo("casa/.local/share/Group Containers/g"));
+        EXPECT_EQ(Conteiner::pastaDeConfiguracao(), pasta.arquivo("casa/.config"));
     }
-    // A relative XDG_CONFIG_HOME falls back to HOME/.config in the same way.
-    qputenv("XDG_CONFIG_HOME", "relativo");
-    EXPECT_EQ(Conteiner::pastaDeConfiguracao(), pasta.arquivo("casa/.config"));
     qputenv("HOME", casaAntes);
 }
 
@@ -82,14 +99,28 @@
 {
     const DiretorioTemporario pasta;
     // Empty names, dot names and anything with a slash are refused by all three calls. The ../fora
-    // attempt must not create a folder beside the group containers.
-    for (const char *grupo : {"", ".", "..", "a/b", "../fora"}) {
+    // attempt must not create a folder beside the group containers, nor the names with "a" one
+    // among them.
+    for (const char *grupo : {"", ".", "..", "a/b", "/a", "a/", "../fora"}) {
         SCOPED_TRACE(grupo);
         EXPECT_EQ(Conteiner::pastaDoGrupo(grupo), std::nullopt);
         EXPECT_EQ(Conteiner::suporteDoApp(grupo), std::nullopt);
         EXPECT_EQ(Conteiner::preferencias(grupo), std::nullopt);
     }
     EXPECT_FALSE(QFileInfo::exists(pasta.dados() + "/fora"));
+    EXPECT_FALSE(QFileInfo::exists(pasta.dados() + "/Group Containers/a"));
+}
+
+TEST(Conteiner, NomeComPontosOuEspacoTemConteiner)
+{
+    const DiretorioTemporario pasta;
+    // Only "." and ".." themselves are refused; other names with dots are ordinary folders.
+    for (const char *grupo : {"...", ".grupo", "a..b", "meu grupo"}) {
+        SCOPED_TRACE(grupo);
+        const QString esperado = pasta.dados() + "/Group Containers/" + grupo;
+        EXPECT_EQ(Conteiner::pastaDoGrupo(grupo), esperado);
+        EXPECT_TRUE(QFileInfo(esperado).isDir());
+    }
 }
 
 TEST(Conteiner, PastaQueNaoPodeSerCriadaNaoDaConteiner)
@@ -97,11 +128,25 @@
     const DiretorioTemporario pasta;
     // A regular file where a folder should be: not even root can create folders inside it.
     ASSERT_TRUE(ArquivoAtomico::gravar(pasta.arquivo("arquivo"), "x"));
-    // XDG_DATA_HOME names a regular file, so no folder can be made beneath it and both calls give
-    // nullopt.
+    // XDG_DATA_HOME names a regular file, so no folder can be made beneath it and all three calls
+    // give nullopt.
     qputenv("XDG_DATA_HOME", pasta.arquivo("arquivo").toLocal8Bit());
     EXPECT_EQ(Conteiner::pastaDoGrupo("g"), std::nullopt);
     EXPECT_EQ(Conteiner::suporteDoApp("g"), std::nullopt);
+    EXPECT_EQ(Conteiner::preferencias("g"), std::nullopt);
+}
+
+TEST(Conteiner, ArquivoNoLugarDeLibrarySoImpedeAsPastasDentroDela)
+{
+    const DiretorioTemporario pasta;
+    const auto conteiner = Conteiner::pastaDoGrupo("g");
+    ASSERT_TRUE(conteiner);
+    ASSERT_TRUE(ArquivoAtomico::gravar(*conteiner + "/Library", "x"));
+    // The container itself is still usable, and the file in the way is not replaced.
+    EXPECT_EQ(Conteiner::suporteDoApp("g"), std::nullopt);
+    EXPECT_EQ(Conteiner::preferencias("g"), std::nullopt);
+    EXPECT_EQ(Conteiner::pastaDoGrupo("g"), conteiner);
+    EXPECT_EQ(ArquivoAtomico::ler(*conteiner + "/Library"), QByteArray("x"));
 }
 
 } // namespace
